MessageDlgPosHelp accepts a position and a help file, but they only count when the classic message form is used. In the task dialog, which is the default, X, Y and HelpFileName are silently dropped, so the same call lands in a different place depending on a global switch. The task dialog should open at the requested position and carry the help context and help file on its window like the classic form, even if the caller's callback installs its own OnDialogConstructed handler. If only one coordinate is given, the task dialog should be centred on the screen in the other direction. Requests without a position, and the classic form, should behave as they do today.

MessageDlgPosHelp has two ways to show a request. If platform_dialogs::UseLatestCommonDialogs() is true, it hands the request to DoTaskMessageDlgPosHelp, otherwise it builds the classic form and calls DoMessageDlgPosHelp. The classic function stores HelpCtx and HelpFileName as the properties vx_helpContext and vx_helpFile, and it either moves the form to X and Y or centres it. The task function does nothing comparable. The only thing it does to the built window is applyButtonFont in OnDialogConstructed, so X, Y and HelpFileName are lost on that path.

This matters because the switch is on by default, so the path that ignores the arguments is the usual one. A caller passing X = 100 and Y = 200 gets the form at that point with the switch off, and a dialog wherever the task dialog window places itself with the switch on. The call gives no sign that the arguments had no effect.

The simplest idea is to call move in OnDialogConstructed. The header only promises that this handler runs once the window is built and before it shows. Execute probably does some sizing or placing of its own around that point, and if that comes after the handler, the requested position would be overwritten. I don't want the result to hang on that order.

So I apply the position when the window receives its own Show event. A small QObject, PlaceOnShow, is a child of the window and installs itself as an event filter, so it sees the event before the window handles it. By then, anything placed between construction and show is finished. QDialog only picks a default position for a window that has not been moved explicitly, so the move also stops Qt from choosing another place. Apart from its destructor, TTaskDialogWindow declares only reject as an override, so no show handler of its own follows.

PlaceOnShow acts once. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, and it remembers that it has already placed the window. Otherwise a dialog that the user has dragged elsewhere could jump back if it were hidden and shown again. Because the window is its parent, it is freed with the window and needs no separate cleanup.

A single coordinate needs a decision. The classic form takes its current pos() and replaces only the coordinate that is not negative, and for a form that has never been shown, that usually means zero in the other direction. I leave this alone, since the classic results are meant to stay. For the task dialog, the position before showing is whatever earlier code happened to leave, which is no sensible basis. There I centre the window on the screen first and then put the given coordinate over the result.

Take X = 100 and Y = 200 with the task dialog. Today neither value reaches the window. With the change, positionRequested is true, PlaceOnShow is installed, and at the Show event requestedPosition returns (100, 200), which goes to move. Centring is skipped, because both coordinates are given.

Now take X = 100 and Y = -1, with a frame 200 pixels high and an available screen area that starts at the origin and is 1040 pixels high. Today the 100 is ignored as well. With the change, centring puts the top edge at 420, then the horizontal coordinate becomes 100, so the dialog opens at (100, 420). With X = -1 and Y = -1, positionRequested is false, no filter is installed, and the window is placed exactly as now.

The caller's callback is the next trap. It runs inside prepareTaskDialog, after OnDialogConstructed has been set, so it may replace that handler with its own. If I simply extended the existing lambda, such a callback would throw away the position and the help file. I therefore wrap the handler after prepareTaskDialog, in whatever state the callback left it, and call it from the wrapper if it is not empty. The button font keeps its present rule: a callback that replaces the handler still replaces the font step too.

Order inside the wrapper matters. The help properties are set before the inner handler runs, so a handler that sets those properties itself keeps the last word. The position filter is installed after it. When a position is requested, it wins over a move made in the handler, because it acts at the Show event. Without a request, a handler that places the window itself still does so undisturbed.

The two paths should share what they have in common instead of holding two copies. I take the help properties, the test for a requested position, the calculation of the point and the centring out of DoMessageDlgPosHelp into small helpers in the anonymous namespace. The classic function then reads as properties, adjustSize, move or centre, and exec, in the same order as before. The centring helper keeps the choice of the owner's screen or the primary screen, and it still creates the native window first so that its frame counts.

I don't pull a requested position back into the work area. The classic form moves to exactly the point it is given, and the aim is for both forms to treat X and Y alike. For a single coordinate, CentreFrameOver does keep the centred window in the work area, but the given coordinate is then used as it stands. Nor do I change the meaning of negative values, so a point on a monitor to the left of the primary one still cannot be requested. That would need a different convention for callers of both forms.

Lifetimes are simple. The wrapper captures the request by reference, and the dialog object that holds the wrapper is a local variable of the same function, so the request outlives it. Calls from other threads copy the request into the lambda that runs on the GUI thread, so the position and help file travel with it. A stored answer returns before any dialog is built, and no position applies there.

A test should run MessageDlgPosHelp with a callback that turns on tfCallbackTimer, reads dialog.Window()->pos() in OnTimer and then clicks a button. It should pin (100, 200) for two given coordinates, the given value plus a centred one for a single coordinate, and vx_helpFile on the window. A further case should use a callback that sets its own OnDialogConstructed and check that this handler runs and the position still holds. The window placement test already calls DoMessageDlgPosHelp directly and should keep passing unchanged, which guards the move of the classic code into helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows message dialogs and returns the modal result of the answer. The overloads gather their
  * arguments in a TDialogRequest, and MessageDlgPosHelp then chooses between the task dialog, which
- * knows stored answers, time-outs and callbacks, and the classic form. Both paths move to the GUI
+ * knows stored answers, time-outs and callbacks, and the classic form. Both show at the position the
+ * request gives and carry its help file on the window. Both paths move to the GUI
  * thread first and then record the call in the history on the way out, even when it fails. The
  * button font is shared state, cached until the application ends. Helpers further down choose
  * default buttons, check GUIDs and tidy exception texts.
@@ -9,7 +10,10 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -143,6 +147,61 @@
     const int& result_;
 };
 
+// The help context and help file travel as properties of the window, in both forms alike.
+void setHelpProperties(QDialog& window, int helpCtx, const QString& helpFileName) {
+    window.setProperty("vx_helpContext", helpCtx);
+    window.setProperty("vx_helpFile", helpFileName);
+}
+
+// One coordinate that is not negative is enough to ask for a position.
+bool positionRequested(int x, int y) { return x >= 0 || y >= 0; }
+
+// Each coordinate counts on its own: a negative one keeps what the window has at this moment.
+QPoint requestedPosition(const QWidget& window, int x, int y) {
+    QPoint at = window.pos();
+    if (x >= 0) at.setX(x);
+    if (y >= 0) at.setY(y);
+    return at;
+}
+
+// Centred on the screen (the one its owner is on), not over the window it belongs to. The native
+// window is made first, so that its frame counts where the platform knows it before the window is
+// shown.
+void centreOnScreen(QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    window.winId();
+    CentreFrameOver(window, screen->availableGeometry());
+}
+
+// Moves a dialog to its requested position at the moment it is shown. Moving it as soon as it is
+// built would not be enough, since any placing done between there and the show would win. A
+// coordinate that was not given is centred on the screen. The window owns this object.
+class PlaceOnShow : public QObject {
+public:
+    PlaceOnShow(QDialog& window, int x, int y) : QObject(&window), window_(window), x_(x), y_(y) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system, for instance after minimising; they
+        // must not take the dialog away from where the user has put it.
+        if (!placed_ && watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            placed_ = true;
+            if (x_ < 0 || y_ < 0) centreOnScreen(window_);
+            window_.move(requestedPosition(window_, x_, y_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& window_;
+    int x_;
+    int y_;
+    bool placed_ = false;  // the position is applied once
+};
+
 // Needs the finished window, because it searches the child widgets; that is why it is called from
 // OnDialogConstructed. The verification box is found by its object name.
 void applyButtonFont(QDialog& window) {
@@ -216,7 +275,7 @@
     if (platform_dialogs::UseLatestCommonDialogs()) return DoTaskMessageDlgPosHelp(r);
 
     // The classic form: instruction and content in one text, no stored answers, no
-    // time-out, no callback.
+    // time-out, no callback. Position, help context and help file count in both forms.
     const QString text = (r.Instruction + QChar(u'\r') + r.Content).trimmed();
     // The lambda copies the request, so it does not depend on the caller's reference. The call
     // starts over on the GUI thread, and as the history object is made only below this check, the
@@ -244,33 +303,22 @@
 int Tvx_Dialogs::DoMessageDlgPosHelp(std::unique_ptr<QDialog> MessageDialog, int HelpCtx, int X, int Y,
                                      const QString& HelpFileName) {
     if (!MessageDialog) return 0;
-    MessageDialog->setProperty("vx_helpContext", HelpCtx);
-    MessageDialog->setProperty("vx_helpFile", HelpFileName);
+    setHelpProperties(*MessageDialog, HelpCtx, HelpFileName);
     MessageDialog->adjustSize();
-    // Each coordinate counts on its own: X = 100 with Y = -1 moves the form to 100 horizontally
-    // and keeps its current vertical position. Only when both are negative is it centred.
-    if (X >= 0 || Y >= 0) {
-        QPoint at = MessageDialog->pos();
-        if (X >= 0) at.setX(X);
-        if (Y >= 0) at.setY(Y);
-        MessageDialog->move(at);
+    // X = 100 with Y = -1 moves the form to 100 horizontally and keeps its current vertical
+    // position. Only when both are negative is it centred.
+    if (positionRequested(X, Y)) {
+        MessageDialog->move(requestedPosition(*MessageDialog, X, Y));
     } else {
-        // No position given: centred on the screen (the one its window is on), not over
-        // the window it belongs to. The native window is made first, so that its frame
-        // counts where the platform knows it before the window is shown.
-        const QWidget* owner = MessageDialog->parentWidget();
-        const QScreen* screen = owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            MessageDialog->winId();
-            CentreFrameOver(*MessageDialog, screen->availableGeometry());
-        }
+        centreOnScreen(*MessageDialog);
     }
     return MessageDialog->exec();
 }
 
 // Runs in a fixed order: try the stored answer, build the dialog, arm the time-out, show it, then
 // store or forget the answer. If Execute returns false, the result stays 0, the kind stays atNone
-// and stored answers are not touched.
+// and stored answers are not touched. The help file is set on the window once it is built, and a
+// requested position is applied when it shows.
 int Tvx_Dialogs::DoTaskMessageDlgPosHelp(const TDialogRequest& r) {
     if (!IsGuiThread()) {
         return CallOnGuiThread<int>([r] { return DoTaskMessageDlgPosHelp(r); }, 0);
@@ -294,6 +342,17 @@
     Tvx_CustomTaskDialog dialog;
     dialog.OnDialogConstructed = [](Tvx_CustomTaskDialog&, QDialog& window) { applyButtonFont(window); };
     prepareTaskDialog(dialog, r);
+    // Wrapped around the handler as the callback left it, so that a callback with a handler of its
+    // own does not lose the position or the help file. The request outlives the dialog, hence the
+    // reference.
+    dialog.OnDialogConstructed = [&r, built = std::move(dialog.OnDialogConstructed)](Tvx_CustomTaskDialog& sender,
+                                                                                     QDialog& window) {
+        // Set first, so that the inner handler may still change the properties.
+        setHelpProperties(window, r.HelpCtx, r.HelpFileName);
+        if (built) built(sender, window);
+        // Without a requested position the window is placed as the task dialog does it.
+        if (positionRequested(r.X, r.Y)) new PlaceOnShow(window, r.X, r.Y);  // owned by the window
+    };
 
     // Declared after the dialog so that it is destroyed first; the handler is given references to
     // the dialog and one of its buttons.
